The unlock decoration tests only prove that an effect appears once a position is fully paid. They would still pass if the effect came too early, came twice for one purchase, or also appeared over a neighbouring point that is only partly paid. Players read the effect as confirmation of a purchase, so a false one is misleading. Please cover these cases: no effect while gold is still owed, exactly one when the last gold is paid, and none for a partly paid neighbour. After its play time, no unlock effect should remain shown.

The current effect test pays for position 7 in full, runs two frames, and then searches all loaded entities for an `UnlockEffectLogic`. The search assigns every match to the same `effect` pointer, so the last match wins and the number of matches is lost. The only check on the search itself is that the pointer is not null.

That leaves several faults undetected. If the unlock showed two effects at the same place, the loop would keep the second one, and the position and particle checks would still pass. If the effect already appeared on the first gold, the test would not notice either, because it first looks for an effect after all ten payment steps. And since its world holds one point, it says nothing about a second point that has received only some of its price.

These faults matter because the effect is the visible sign that a purchase went through. `UnlockEffectLogic` is meant as the burst shown where a position was just unlocked, and `MapUnLockUiBev` stores paid gold per position, so a half-paid point is an ordinary state and not a corner case. A player can walk away from such a point at any time, and it must not look bought.

The first thing I need is a way to ask for all effects instead of one. I add a helper, `ShownEffects`, that walks `GetAllLoadedEntities` with the same `dynamic_cast` as the present loop but collects the matches in a vector. With that, a test can demand an empty list or a list of exactly one, which the single pointer cannot express.

I considered comparing `EntityCount` before and after the payment instead. That would count every entity, and unlocking a position also asks the map registry to show that position, which probably adds entities of its own. Such a count would be tied to what the position contains, whereas filtering by logic type keeps the checks about the effect alone.

Two more small helpers keep the cases readable. `PaySteps` makes a given number of `PlayerStay` calls with the 0.02 s step that the present loop uses, and `ExpectAbovePoint` holds the three coordinate checks with their existing tolerance of 1e-4. The existing test switches to both. It keeps its position checks, and its null check turns into the stricter requirement that the list has one element.

The first new case pays for the same position in two parts. The price is 10 and each step takes 1 gold, so nine steps leave one gold owed. The test then runs two frames before it looks, because `ShowEntity` only queues a request and the next update completes it. Without those frames, an empty list would prove nothing, since a wrongly requested effect would still be waiting in the queue. After the tenth step and two more frames, there must be exactly one effect above the point.

To see the difference in values, suppose the effect were wrongly requested on the first payment as well as on the unlock. Under the present lines, ten steps and two frames give two matches, `effect` ends up as the later one, and its y coordinate is 1 for a point at y 0, so every check on it passes. Under the new lines, the list holds one entry after nine steps where it must be empty, and the existing test sees a size of 2 where it requires 1.

The second new case uses two points. Position 8 costs 1000 and gets a single step, which takes 21 gold, and the player then leaves it. Position 7 costs 10 and is paid in full. From the 100 gold given at the start, 79 remain after the first step, so the second purchase is affordable. The test checks that 7 is unlocked and 8 is not, and that the only effect stands one unit above point 7. The two points lie at z -6 and z 6, so an effect placed over the wrong one fails the z check clearly.

I complete only one of the two positions in that case on purpose. Finishing a purchase also moves the player out of the way, and a payment made directly afterwards could depend on how that move works. Paying the neighbour first and leaving it avoids this question, and it is also the order in which a player would produce the situation: give up on an expensive point, then buy a cheap one.

At the end of the existing test, `HasEntity` with the saved id shows that the known effect is gone. I add that the list of effects is empty as well, so a second effect that outlives the first cannot slip through. This goes after the final one-second run, which passes `playTotalTime` by half a second. The id check stays, because it also shows that the same entity was still there half a second before the end.

No production code needs to change, since these cases describe behaviour the game should already have. All three helpers sit in the anonymous namespace next to `AddObject`, and the headers already included provide every type they use. The opening comment of the file describes payments as direct `PlayerStay` calls only, so it should name `PaySteps` too. What the tests have to pin down is the moment, the number and the place of the effect, and each of these now has a check that fails on its own.

@@ -3,7 +3,7 @@
  * over a bought position, and the flag that holds back interstitial ads. Each test first builds an
  * UnlockWorld, then either adds objects to its persistent scene or uses the unlock points it was
  * given. Time moves only when the test asks for it through Walk, RunFrames and RunSeconds, while
- * direct PlayerStay calls make payments without running a frame.
+ * payments, made by PaySteps or by direct PlayerStay calls, run no frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,29 @@
   engine::GameObject* object = scene.CreateGameObject(name);
   object->transform()->SetPosition(at);
   return object;
+}
+
+// Stands `steps` steps of 0.02 s on the point of `posId`, paying on each of them.
+void PaySteps(UnlockWorld& w, int posId, int steps) {
+  game::MapUnLockUiBev* point = w.Point(posId);
+  for (int i = 0; i < steps; ++i) point->PlayerStay(w.player(), 0.02f);
+}
+
+// All unlock effects shown at the moment. An effect appears only some frames after its unlock, so
+// run frames before relying on the answer, also when it should be empty.
+std::vector<game::UnlockEffectLogic*> ShownEffects() {
+  std::vector<game::UnlockEffectLogic*> effects;
+  for (engine::EntityLogic* e : game::GameEntry::Entity().GetAllLoadedEntities())
+    if (auto* effect = dynamic_cast<game::UnlockEffectLogic*>(e)) effects.push_back(effect);
+  return effects;
+}
+
+// The effect stands one unit above the point at `at`.
+void ExpectAbovePoint(game::UnlockEffectLogic* effect, const engine::Vector3& at) {
+  const engine::Vector3 pos = effect->transform()->position();
+  EXPECT_NEAR(pos.x, at.x, 1e-4f);
+  EXPECT_NEAR(pos.y, at.y + 1.0f, 1e-4f);
+  EXPECT_NEAR(pos.z, at.z, 1e-4f);
 }
 
 class UnlockDecorationTest : public testing::Test {
@@ -110,26 +133,38 @@
   EXPECT_NEAR(turned, static_cast<float>(locks[0]->rotSpeed), 2.0f);
 }
 
+// A part of the price is no unlock: the effect comes with the last gold and not before.
+TEST_F(UnlockDecorationTest, UnlockEffectWaitsForTheLastGold) {
+  const engine::Vector3 at(-6.0f, 0.0f, -6.0f);
+  UnlockWorld w(dir.path(), {PointDef(7, {0, 10}, at)});
+  w.normal().AddGold(100);
+  PaySteps(w, 7, 9);  // 1 gold a step, so one is still owed
+  w.RunFrames(2);
+  ASSERT_FALSE(w.unlock().PosIsUnlock(7));
+  EXPECT_TRUE(ShownEffects().empty()) << "not bought yet";
+  PaySteps(w, 7, 1);
+  ASSERT_TRUE(w.unlock().PosIsUnlock(7));
+  w.RunFrames(2);
+  const std::vector<game::UnlockEffectLogic*> effects = ShownEffects();
+  ASSERT_EQ(effects.size(), 1u);
+  ExpectAbovePoint(effects.front(), at);
+}
+
 // Unlocking a position shows the effect one unit above its point and plays its particles; the
 // effect is hidden once it has played for its total time.
 TEST_F(UnlockDecorationTest, UnlockEffectPlaysAboveThePointAndGoesAfterItsTime) {
   const engine::Vector3 at(-6.0f, 0.0f, -6.0f);
   UnlockWorld w(dir.path(), {PointDef(7, {0, 10}, at)});
   w.normal().AddGold(100);
-  game::MapUnLockUiBev* point = w.Point(7);
   // A price of 10 is paid at 1 gold a step, so ten steps finish it exactly.
-  for (int i = 0; i < 10; ++i) point->PlayerStay(w.player(), 0.02f);
+  PaySteps(w, 7, 10);
   ASSERT_TRUE(w.unlock().PosIsUnlock(7));
   // The effect is an entity of its own and needs frames to appear after the unlock.
   w.RunFrames(2);
-  game::UnlockEffectLogic* effect = nullptr;
-  for (engine::EntityLogic* e : game::GameEntry::Entity().GetAllLoadedEntities())
-    if (auto* candidate = dynamic_cast<game::UnlockEffectLogic*>(e)) effect = candidate;
-  ASSERT_NE(effect, nullptr);
-  const engine::Vector3 pos = effect->transform()->position();
-  EXPECT_NEAR(pos.x, at.x, 1e-4f);
-  EXPECT_NEAR(pos.y, at.y + 1.0f, 1e-4f);
-  EXPECT_NEAR(pos.z, at.z, 1e-4f);
+  const std::vector<game::UnlockEffectLogic*> effects = ShownEffects();
+  ASSERT_EQ(effects.size(), 1u) << "one effect for one unlock";
+  game::UnlockEffectLogic* effect = effects.front();
+  ExpectAbovePoint(effect, at);
   auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>();
   ASSERT_NE(particles, nullptr);
   EXPECT_TRUE(particles->isPlaying());
@@ -143,6 +178,24 @@
   EXPECT_GT(effect->entityData()->playTime, 2.0f);
   w.RunSeconds(1.0);
   EXPECT_FALSE(game::GameEntry::Entity().HasEntity(id));
+  EXPECT_TRUE(ShownEffects().empty());
+}
+
+// With two points paid towards, only the one that was bought gets an effect.
+TEST_F(UnlockDecorationTest, UnlockEffectSparesAPartlyPaidNeighbour) {
+  const engine::Vector3 at(-6.0f, 0.0f, -6.0f);
+  UnlockWorld w(dir.path(), {PointDef(7, {0, 10}, at),
+                             PointDef(8, {0, 1000}, engine::Vector3(-6.0f, 0.0f, 6.0f))});
+  w.normal().AddGold(100);
+  PaySteps(w, 8, 1);  // 21 of the 1000, which leaves enough for the other point
+  w.Point(8)->PlayerLeave();
+  PaySteps(w, 7, 10);
+  ASSERT_TRUE(w.unlock().PosIsUnlock(7));
+  ASSERT_FALSE(w.unlock().PosIsUnlock(8));
+  w.RunFrames(2);
+  const std::vector<game::UnlockEffectLogic*> effects = ShownEffects();
+  ASSERT_EQ(effects.size(), 1u);
+  ExpectAbovePoint(effects.front(), at);
 }
 
 // No interstitial may interrupt a purchase: the flag is up while paying and down after the
